The picture check for a centred frame of the test strip compares only a few single pixels, so a frame drawn a pixel off, cut short or with a stray mark beside it can still pass. The strip's other frames are hardly looked at, and no test stops the animation with a resting frame other than 0 and checks where it lands. Please have the tests compare the whole picture inside the border for each frame of the test strip, for centred frames in non-square buttons, and for a non-zero resting frame when loaded, running and stopped.

The centring case captures a 30 by 30 button and then reads individual pixels from it. Inside the border it looks at (12, 15), (17, 15) and (5, 15): one grey pixel within the frame, one coloured pixel within the frame and one pixel of face to the left of it. The remaining reads, at x 0 and x 29, concern the border. All of these points lie on row 15, so the picture is sampled along a single line.

That leaves room for real drawing mistakes. The comment in that test says the 10 by 12 frame is centred at (10, 9), so its coloured half should cover x 15 to 19 and y 9 to 20. If the frame were drawn one row too low, at y 10 to 21, row 15 would look exactly the same and the three reads would still agree. The same holds for a frame with its last rows missing, or for a stray line left below it.

The second gap concerns the resting frame. The reload case loads with resting frame 3, steps once to frame 4 and calls StopAnimation, but nothing after that call checks where the button ends up. The header promises that stopping shows the resting frame. With a resting frame of 0, a button that always went back to 0 could not be told apart from a correct one, so 3 is the more telling value, and at present it goes unused at the moment of stopping.

The test strip is well suited to a stricter check because its content follows from a formula. FrameColour gives the colour of the right half of frame f, and the left half is light grey, which the button treats as transparent. For a given button size and frame number I can therefore work out the expected colour of every pixel inside the border. No stored reference image is needed, and such an image would have to be maintained separately from the strip.

I put this into one helper, ExpectFrameInside, which takes the capture, the size it should have and the frame number. It first requires the size to match, then walks all pixels from the third row and column up to the inner edge of the far border. A pixel in the coloured half must equal FrameColour(f), and every other pixel must equal the 128 grey face. It belongs next to FrameColour, since the two together describe what the strip looks like on screen.

The border itself stays outside the helper. The centring case already compares one pixel on the left edge and one on the right with the system's shadow and highlight colours, and I keep those checks as they are. How the corners and the inner line of the border are coloured is a separate question, and the helper should not assume an answer to it. I also keep the three single reads inside the border, because their comments explain the picture well and they cost nothing.

Taking the 30 by 30 button at frame 5 as an example, the present lines compare three pixels inside the border. With the helper, the walk covers x and y from 2 to 27, which is 676 pixels. Of these, the 60 pixels at x 15 to 19 and y 9 to 20 must be (40, 215, 60), and the rest must be (128, 128, 128). The frame drawn one row too low now fails at (15, 9), where the helper finds grey instead of the frame's colour.

The helper uses ASSERT_EQ and not EXPECT_EQ for each pixel. A shifted frame would otherwise print dozens of near-identical failures for a single cause. Stopping at the first wrong pixel, with its coordinates in the message, says enough to find the mistake. The assertion only leaves the helper, so a test that checks several captures still goes on to the next one, and SCOPED_TRACE tells the captures apart where there is a loop.

Centring needs some care with rounding. When the button is wider than the frame by an odd number of pixels, the spare pixel can fall on either side, and the header does not say which. The default size of frame plus five is such a case. I therefore check only sizes with an even remainder: 30 by 30, 40 by 24 and 20 by 32. The comment on the helper states this condition, so that nobody passes it an odd size by accident and takes a rounding choice for a defect.

The two non-square sizes are there because a square button cannot reveal every mistake in the placement. In 40 by 24 the frame starts at (15, 6), and in 20 by 32 it starts at (5, 10). One button is wide and the other tall, so code that mixed up width and height would put the frame in the wrong place in both. Each size starts with a fresh LoadFrames followed by SetButtonSize and a few steps, so the capture always follows a frame change.

For the frames themselves, one case steps through the whole strip and captures each picture, then takes one more step to see frame 0 again. Comparing GetCurrentFrame alone shows that the counter moves, but not that the right part of the strip is drawn. Frame 31 is the interesting end, because a wrong offset is largest there; its colour has to be (248, 7, 60). No frame's colour equals the face, so an empty picture cannot pass as a frame.

Timing is the main risk in that case. Grab pumps waiting messages before it captures, and the animation is running, so a real WM_TIMER may be delivered in between. With 400 ms between frames, 33 captures on a slow machine could easily take longer than that, and the button would move on by itself. The header gives the interval in milliseconds, so the new cases load the strip with 60000. Only the messages sent by hand then step the frames, for as long as a test stays under a minute. Leaving the button stopped and sending WM_TIMER anyway would also avoid the timer, but it would not exercise a running animation.

The resting frame gets its own case with resting frame 3. The button must show frame 3 after loading, frame 7 after starting and four steps, and frame 3 again after StopAnimation, each time checked by number and by picture. Starting goes on from the frame shown, according to the header, which is why four steps lead to 7 and not to 4. In the reload case, one extra check after the final StopAnimation is enough: the frame goes from 4 back to 3.

All of this stays within the test file and relies on behaviour that the header describes or the present checks already depend on. I expect the button to pass without any change to it. The description at the top of the file explains how captures are read back, so it should mention the whole-frame comparison as well.

@@ -3,8 +3,9 @@
  * bitmap resources, checks the frame and button sizes derived from them, and steps frames either
  * by sending WM_TIMER by hand or by letting real messages run. The fixture creates a fresh parent
  * and child button before each test and destroys them after. Grab pumps pending messages, captures
- * the button to PNG and reads the pixels back. CCountingButton counts owner draws so a test can
- * tell whether a repaint happened.
+ * the button to PNG and reads the pixels back, and ExpectFrameInside compares such a capture with a
+ * whole frame of the test strip. CCountingButton counts owner draws so a test can tell whether a
+ * repaint happened.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 // Colour of the right half of frame f in the test strip; frame 5 gives (40, 215, 60), so
 // neighbouring frames differ in every channel but blue.
 QRgb FrameColour(int f) { return qRgb(8 * f, 255 - 8 * f, 60); }
+
+// Size of one frame when the test strip is loaded as 32 frames.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 12;
+
+// Checks every pixel of a capture inside the button's two-pixel border: frame f of the test strip
+// centred at its full size, with the grey face in its left half and all around it. The button has
+// to be larger than the frame by an even number of pixels each way, so that the centre is exact.
+// Ends at the first wrong pixel, since one misplaced frame makes many of them.
+void ExpectFrameInside(const QImage& shot, const QSize& size, int f) {
+  ASSERT_EQ(shot.size(), size);
+  const QRgb face = qRgb(128, 128, 128);
+  const int left = (shot.width() - kFrameWidth) / 2;
+  const int top = (shot.height() - kFrameHeight) / 2;
+  for (int y = 2; y < shot.height() - 2; ++y) {
+    for (int x = 2; x < shot.width() - 2; ++x) {
+      const bool coloured = x >= left + kFrameWidth / 2 && x < left + kFrameWidth && y >= top &&
+                            y < top + kFrameHeight;
+      ASSERT_EQ(shot.pixel(x, y), coloured ? FrameColour(f) : face)
+          << "frame " << f << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Passes every owner draw through to the real button unchanged, counting it first, so painting
 // looks the same as in the base class.
@@ -145,6 +169,24 @@
   EXPECT_EQ(m_button.GetCurrentFrame(), 0);
 }
 
+// The resting frame need not be 0: it is shown once loaded, left when running and shown again when
+// stopped.
+TEST_F(AnimationButtonTest, StoppingShowsAChosenRestingFrame) {
+  // A minute between real timer messages, so that none arrives while Grab pumps.
+  ASSERT_TRUE(m_button.LoadFrames(kStrip, 32, 60000, 3));
+  m_button.SetButtonSize(30, 30);
+  ASSERT_EQ(m_button.GetCurrentFrame(), 3);
+  ExpectFrameInside(Grab("animation-rest-loaded"), QSize(30, 30), 3);
+  m_button.StartAnimation();
+  for (int i = 0; i < 4; ++i) m_button.SendMessage(WM_TIMER, 1);
+  ASSERT_EQ(m_button.GetCurrentFrame(), 7);
+  ExpectFrameInside(Grab("animation-rest-running"), QSize(30, 30), 7);
+  m_button.StopAnimation();
+  EXPECT_FALSE(m_button.IsAnimating());
+  EXPECT_EQ(m_button.GetCurrentFrame(), 3);
+  ExpectFrameInside(Grab("animation-rest-stopped"), QSize(30, 30), 3);
+}
+
 TEST_F(AnimationButtonTest, TheTimerAdvancesTheFrames) {
   // With 10 in place of 400 as the third argument, pumping real messages has to reach frame 3
   // within 10 seconds, with no WM_TIMER sent by hand.
@@ -167,6 +209,8 @@
   m_button.SendMessage(WM_TIMER, 1);
   EXPECT_EQ(m_button.GetCurrentFrame(), 4);
   m_button.StopAnimation();
+  // Stopping goes back to the resting frame of the second load.
+  EXPECT_EQ(m_button.GetCurrentFrame(), 3);
 }
 
 TEST_F(AnimationButtonTest, LightGreyShowsTheFaceBehindTheFrame) {
@@ -181,12 +225,46 @@
   EXPECT_EQ(shot.pixel(12, 15), qRgb(128, 128, 128));  // light grey in the frame
   EXPECT_EQ(shot.pixel(17, 15), FrameColour(5));
   EXPECT_EQ(shot.pixel(5, 15), qRgb(128, 128, 128));  // the face around it
+  // The same for all pixels inside the border, which also fixes the frame's edges.
+  ExpectFrameInside(shot, QSize(30, 30), 5);
   // The left edge is drawn in the shadow colour and the right edge in the highlight colour, a
   // sunken border; both are read from the system so the test follows the current colours.
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   EXPECT_EQ(shot.pixel(0, 15), qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)));
   EXPECT_EQ(shot.pixel(29, 15), qRgb(GetRValue(light), GetGValue(light), GetBValue(light)));
   m_button.StopAnimation();
+}
+
+// Each frame is drawn from its own part of the strip, and the step after the last one shows frame 0
+// again.
+TEST_F(AnimationButtonTest, EveryFrameShowsItsOwnPartOfTheStrip) {
+  // A minute between real timer messages: only those sent by hand step the frames, however long
+  // the captures take.
+  ASSERT_TRUE(m_button.LoadFrames(kStrip, 32, 60000, 0));
+  m_button.SetButtonSize(30, 30);
+  m_button.StartAnimation();
+  for (int i = 0; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) m_button.SendMessage(WM_TIMER, 1);
+    ASSERT_EQ(m_button.GetCurrentFrame(), i % 32);
+    ExpectFrameInside(Grab("animation-step-" + std::to_string(i)), QSize(30, 30), i % 32);
+  }
+  m_button.StopAnimation();
+}
+
+// A wide and a tall button, so that a mix-up of width and height would misplace the frame.
+TEST_F(AnimationButtonTest, TheFrameIsCentredInButtonsThatAreNotSquare) {
+  for (const CSize& size : {CSize(40, 24), CSize(20, 32)}) {
+    const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_button.LoadFrames(kStrip, 32, 60000, 0));
+    m_button.SetButtonSize(size.cx, size.cy);
+    m_button.StartAnimation();
+    for (int i = 0; i < 9; ++i) m_button.SendMessage(WM_TIMER, 1);
+    ASSERT_EQ(m_button.GetCurrentFrame(), 9);
+    ExpectFrameInside(Grab("animation-" + name), QSize(size.cx, size.cy), 9);
+    m_button.StopAnimation();
+  }
 }
 
 TEST_F(AnimationButtonTest, FrameLargerThanTheButtonIsShrunk) {
